The check that a stopped pulsator finishes its swing still passes if it runs through an extra cycle before it stops. Stopping on the way back from the target colour is untested. Tests should require the current cycle to be the last in both cases.

The loop after pulse.stop() calls doUpdate up to 20 times while isRunning() holds, and then expects a stopped pulsator at #ffffff that passed through red. The limit of 20 is too generous for what stop() promises, which is that the current cycle ends at the window colour. This pulsator takes 3 ticks for each half, and one tick is already taken when it is stopped. It therefore reaches red after 2 more ticks and white after 5. A pulsator that wrongly went round once more would be back at white after 11 ticks, still under the limit, and would pass all the checks that follow the loop.

I lower the limit to 6, the length of a full cycle. The correct run of 5 ticks still fits. With the faulty run of 11 ticks, the loop ends while isRunning() is still true, so the existing QVERIFY(!pulse.isRunning()) fails. I could instead compare the tick count with exactly 5, but the contract names the colour at which the cycle ends, not whether isRunning() turns false on that same tick. A limit of one cycle catches the extra round without settling that detail.

The other gap is a stop that arrives after the target has been reached. An implementation that always waits for the next visit to the target would satisfy the present check, yet run a needless cycle here. I add a case with a duration of 90 ms, which makes 3 ticks of 30 ms a half. Three ticks bring it to #ff0000, a fourth starts the way back, and then stop() is called. White is 2 ticks away, so a limit of 3 ticks is enough. A pulsator that went on to red again would need 8 ticks to stop at white, and would still be running when the loop ends.

The new case first pins the colour at the target, so that the stop is known to fall on the way back. It also checks that the pulsator keeps running directly after stop(), because one that froze at once would otherwise be caught only by its colour. The restart check stays as it is.

@@ -77,7 +77,9 @@
         pulse.stop();
         QVERIFY(pulse.isRunning());
         bool sawTarget = false;
-        for (int i = 0; i < 20 && pulse.isRunning(); ++i) {
+        // A full cycle is 6 ticks and one is already taken, so a run that outlasts the limit has
+        // begun another cycle.
+        for (int i = 0; i < 6 && pulse.isRunning(); ++i) {
             pulse.doUpdate();
             sawTarget = sawTarget || pulse.currentColor() == QColor(Qt::red);
         }
@@ -87,6 +89,23 @@
         pulse.start();
         QVERIFY(pulse.isRunning());
     }
+
+    void stopOnTheWayBackEndsInTheSameCycle()
+    {
+        std::unique_ptr<QWidget> w(whiteWidget());
+        corvane::Pulsator pulse(w.get(), QColor(QStringLiteral("#ff0000")), 90); // 3 ticks a half
+        for (int i = 0; i < 3; ++i)
+            pulse.doUpdate();
+        QCOMPARE(pulse.currentColor(), QColor(QStringLiteral("#ff0000")));
+        pulse.doUpdate();
+        pulse.stop();
+        QVERIFY(pulse.isRunning());
+        // Less than a half is left, so the target must not be visited again.
+        for (int i = 0; i < 3 && pulse.isRunning(); ++i)
+            pulse.doUpdate();
+        QVERIFY(!pulse.isRunning());
+        QCOMPARE(pulse.currentColor(), QColor(QStringLiteral("#ffffff")));
+    }
 };
 
 QTEST_MAIN(TestPulsator)
